When a REMAN scenario fails in a long run, the trace gives only the frame at the end of that run. The leap, the hop with its wait, the sine sway and the dash off each cover many frames before anything is checked. A fault inside them is therefore reported late, and one that cancels out again passes.

Make these runs report a failure close to where the motion departs, frame by frame in the hop, and explain how to read the frame number. Keep every existing check and its frame.

Each scenario is a list of steps, and the harness reports a failure with two traces, the step index and the frame counted since the constructor or the tap. A `Run` advances all its frames first and then does two things once: it compares the draws taken with the scripted ones, and it checks its look. The precision of a failure report is therefore the length of the `Run` that produced it, and this table decides that length.

Several runs here are long. The first leap goes 20 frames without a look, the flapping window 28 and the coast after it 15. The hop has one look for 13 frames, the wait one for 104, the sine sway one for 29 and the dash one for 59. If the kid leaves its path early in one of these, the report names the last frame, and I have to step through the motion by hand to find the first wrong one.

The long runs also hide faults. The look after 59 frames of the dash holds only the position, and so does the one on the next frame. The rotation is next compared on the frame after that, where it must be 1.76051795. A wobble that stopped for those 60 frames and then resumed would pass today. In the same way, a hop that rose to the wrong height and came back through 522 on the right frame would pass.

A label on each step would be the other way to improve the report, but `Step` has no field for one and it belongs to the shared header. Reading the step number back out of failure messages in this file would be fragile. The harness already prints the frame for every look, so more looks at well-chosen frames give better reports with what exists. `Frames` checks after every single frame, which suits the short hop, while shorter `Run` steps suit the rest.

The new expectations have to follow from the motion that the table already pins. In the leap, y starts at 350 with velocity 6 and loses 0.5 a frame, so the first look sees 355.5. The same rule gives 382.5 on frame 10, 383 on frames 11 and 12, and 360.5 on frame 21, which is the value already held there. After each flapping window the kid leaves with velocity 1 and crests again, at 405.5 on frames 52 and 53 and at 382.5 on frames 82 and 83. All of these are multiples of a half, so they can be compared without a tolerance.

Inside the window, the kick of 2 less the gravity raises y by 1.5 a frame. From 362 on frame 22, 14 more frames give 383 on frame 36 and another 14 give the present 404. The rotation there is sin(35 x 1.5) x 4 + 20, about 23.151. The scripted draws must match the frames of the next action exactly, so the 28 repeated kicks have to be divided in the same place as the run. This also helps the draw report, since a missing or extra kick is then attributed to one half of the window.

The hop is the clearest example. It rises by 12, then by 1.6 less each frame, so its fifth frame, frame 6 in the trace, should stand at 554. Suppose y loses one unit on that frame. Under the present lines nothing fails until frame 16, where 521 is compared with 522. With a look per frame, the first failure is on frame 6, with 553 against 554. The crest of 561.2 on frame 9 is also held, which no look does now.

For the sway, the sum of sin(f x 0.1) x 0.35 gives x of about 311.755 at f = 10 and 315.112 at f = 20, on the way to the 316.983826 already expected at f = 30. The rocking is negative at both of those stops while the kid keeps facing right, so the mirrored check there separates facing from rocking. For the dash, braking by 2 % from 13 gives 626.286 on frame 33 and 737.21 on frame 53, with wobbles of about -3.073 and 2.056. The kid is well short of x 840 at both stops, so it must not be deleted yet.

These derived values come from closed formulas, whereas the kid adds rounded floats frame by frame. An exact comparison might therefore fail on rounding alone, and I give them tolerances: 0.01 for the sine and drag values and 0.001 for the hop. Both are small next to the motion of one frame at these stops. The existing looks keep their strict comparison, and where a run is divided, its last part ends on the same frame with the same look.

The wait needs only one stop halfway, since the kid should still stand at (310, 510) at scale 0.78, and any draw it takes too early is then reported against 52 frames instead of 104. The trace counts frames from 1, while the scenario comments give the windows by the kid's own count, which is one behind. That is easy to misread while chasing a failure, so the comment at the top of the file should say it. The checks themselves are the test here, and the program does not change.

@@ -1,6 +1,11 @@
 // REMAN's key moments: the leap in with its two flapping windows, the hurried walk, the
 // hop at a spot and its 120-frame wait, the slow walk on, the sideways sway of the
 // tantrum and the braking dash off.
+//
+// A failure's trace counts frames from 1, one ahead of the kid's own count in the comments
+// below. Long runs stop on the way, so that the trace names a short stretch of frames; the
+// looks at these stops follow from the formulas of the motion, with a tolerance where the
+// kid's steps round.
 #include "kid_moments.h"
 
 namespace moments {
@@ -21,19 +26,29 @@
                  F(0.4f, 0.7f, 0.5f)}),
          Enter(),
          Run(1, See().Pos(605.05f, 355.5f).Rot(0).Z(20).Mirrored(false).In(STATE_ENTER)),
-         Run(20, See().Pos(515.815247f, 360.5f).Rot(0)),
+         // The crest of the take-off, on frames 11 and 12 of the trace.
+         Run(9, See().Y(382.5f).Rot(0)),
+         Frames({See().Y(383), See().Y(383)}),
+         Run(9, See().Pos(515.815247f, 360.5f).Rot(0)),
          Script({F(0.1f, 8, 2)}),
          Run(1, See().Pos(511.807098f, 362).Rot(20.3358974f)),
-         Repeat(28, F(0.1f, 8, 2)),
-         Run(28, See().Pos(414.477997f, 404).Rot(16.2125092f)),
+         // The first window in two halves, each with its own kicks.
+         Repeat(14, F(0.1f, 8, 2)),
+         Run(14, See().Pos(459.725f, 383).Rot(23.151f).Near(0.01f)),
+         Repeat(14, F(0.1f, 8, 2)),
+         Run(14, See().Pos(414.477997f, 404).Rot(16.2125092f)),
          Run(1, See().Pos(411.483215f, 405).Rot(16.2125092f)),
-         Run(15, See().Pos(369.992859f, 360)),
+         // The crest after the first window, on frames 52 and 53.
+         Frames({See().Y(405.5f), See().Y(405.5f)}),
+         Run(13, See().Pos(369.992859f, 360)),
          Script({F(0.1f, 8, 2)}),
          Run(1, See().Pos(367.442932f, 361.5f).Rot(16.0031719f)),
          Repeat(13, F(0.1f, 8, 2)),
          Run(13, See().Pos(336.523956f, 381).Rot(16.9157181f)),
          Run(1, See().Pos(334.308716f, 382).Rot(16.9157181f)),
-         Run(17, See().Pos(299.864807f, 322.5f).In(STATE_ENTER).Mirrored(false)),
+         // The crest after the second window, on frames 82 and 83.
+         Frames({See().Y(382.5f), See().Y(382.5f)}),
+         Run(15, See().Pos(299.864807f, 322.5f).In(STATE_ENTER).Mirrored(false)),
          Script({F(250, 450, 250), F(5, 20, 10)}),
          Run(1, See().Pos(299.864807f, 330).Rot(0).In(STATE_WALK)),
          Run(1, See().Pos(289.864807f, 330).Rot(2.10367751f).Z(20).Mirrored(false)),
@@ -62,10 +77,26 @@
          Run(1, See().Pos(310, 510).Rot(2.10367751f).Scale(0.78f).Z(17.6f).In(STATE_STAY)),
          Run(1, See().Pos(310, 522).Z(17.6f)),
          Run(1, See().Pos(310, 532.4f).Z(17.54f)),
-         Run(13, See().Pos(310, 522).Z(17.487999f)),
+         // The hop frame by frame, over its crest of 561.2 on frame 9 of the trace.
+         Frames({
+             See().Pos(310, 541.2f).Near(0.001f),
+             See().Pos(310, 548.4f).Near(0.001f),
+             See().Pos(310, 554).Near(0.001f),
+             See().Pos(310, 558).Near(0.001f),
+             See().Pos(310, 560.4f).Near(0.001f),
+             See().Pos(310, 561.2f).Near(0.001f),
+             See().Pos(310, 560.4f).Near(0.001f),
+             See().Pos(310, 558).Near(0.001f),
+             See().Pos(310, 554).Near(0.001f),
+             See().Pos(310, 548.4f).Near(0.001f),
+             See().Pos(310, 541.2f).Near(0.001f),
+             See().Pos(310, 532.4f).Near(0.001f),
+             See().Pos(310, 522).Z(17.487999f),
+         }),
          Run(1, See().Pos(310, 510).Z(17.5400009f)),
          Run(1, See().Pos(310, 510).Scale(0.78f)),
-         Run(104, See().Pos(310, 510).Rot(2.10367751f).Z(17.6f)),
+         Run(52, See().Pos(310, 510).Scale(0.78f)),
+         Run(52, See().Pos(310, 510).Rot(2.10367751f).Z(17.6f)),
          Script({F(8, 9, 8.5f), I(-15, 15, 0), I(-15, 15, 0)}),
          Run(1, See().Pos(310, 510)),
          Run(1, See().Pos(316.63739f, 504.690094f).Rot(2.27324367f).Mirrored(true)),
@@ -95,7 +126,10 @@
          Run(1, See().Pos(310, 522).In(STATE_BAD).Z(17.54f)),
          Run(1, See().Pos(310, 522).Rot(0).Scale(0.762f).Mirrored(false)),
          Run(1, See().Pos(310.034943f, 522).Rot(0.47942555f).Mirrored(true)),
-         Run(29, See().Pos(316.983826f, 522).Rot(0.650287867f).Mirrored(true)),
+         // Stops at f = 10 and f = 20: it rocks back, yet sways on and faces the same way.
+         Run(9, See().Pos(311.755f, 522).Rot(-0.959f).Near(0.01f).Mirrored(true)),
+         Run(10, See().Pos(315.112f, 522).Rot(-0.544f).Near(0.01f).Mirrored(true)),
+         Run(10, See().Pos(316.983826f, 522).Rot(0.650287867f).Mirrored(true)),
          Run(2, See().Pos(316.977966f, 522).Rot(-0.287903309f).Mirrored(false)),
          Run(2, See().Pos(316.833313f, 522).Rot(-0.961397469f).In(STATE_BAD)),
      }},
@@ -133,7 +167,10 @@
          Run(1, See().Pos(335.73999f, 497.130005f).Scale(0.78975004f)),
          Run(10, See().Pos(449.934143f, 440.032928f).Rot(0)),
          Run(1, See().Pos(460.135468f, 434.932281f).Rot(-3.00394893f)),
-         Run(59, See().Pos(808.228516f, 260.885773f)),
+         // Stops on frames 33 and 53 of the trace: still braking, and wobbling all the way.
+         Run(20, See().Pos(626.286f, 351.857f).Rot(-3.073f).Near(0.01f).Deleted(false)),
+         Run(20, See().Pos(737.21f, 296.395f).Rot(2.056f).Near(0.01f).Deleted(false)),
+         Run(19, See().Pos(808.228516f, 260.885773f)),
          Run(1, See().Pos(811.263977f, 259.368042f)),
          Run(1, See().Pos(814.238708f, 257.880676f).Rot(1.76051795f)),
          Run(8, See().Pos(838.03656f, 245.98175f).Deleted(false)),
